A download's record cannot say what the file should be. When the server declares no length, a body cut short can pass as complete, and no progress is reported. Let a record carry optional `expectedSize` (whole bytes) and `expectedMd5` (32 hex digits, either case). A file that differs from what any record sharing the download at the end of its transfer expects must fail as corrupted and must not replace the destination. A wrong declared size should be refused before the body is read. Progress should use the expected size when no length is declared. A malformed value present at start should end in `YRNE_BadRecord` without a request.

The job judges a finished transfer only by what the server says about it. In `replyFinished`, the length comparison runs only when `m_total >= 0`, and the next check is `matchesEtag()`. If the answer carries no length, the first check is skipped. The second can help only as far as the ETag names an MD5, which by the contract of `md5OfEtag` a multipart or weak ETag does not. The record that asked for the file has no say at all, even when the host knows exactly what it is waiting for.

The case that matters most is a body sent without a declared length and ended by closing the connection. A premature close can look like a normal end there, so the reply probably counts as a success. Suppose the file has 2097152 bytes and the connection closes after 1500000. `m_total` is -1, so the present condition does not compare it with `m_written`, and `code` stays `YRNE_Success` unless the ETag objects. With `expectedSize` set to 2097152, the new check compares 1500000 with it and turns the code into `YRNE_Corrupted`.

The same missing length silences progress. `reportProgress` returns at once when `m_total <= 0`, so the host sees nothing for the whole transfer. With an expected size of 2097152 and 524288 bytes written, the present lines emit nothing, while the new ones compute 25 and emit it. A length the server declares still takes precedence, so records without the new fields get the same percentages as today.

I put the expectations in the record because the record is already how a caller describes a download: `yrfiletransfer.cpp` builds the job from one. The job also keeps all the records it answers, so nothing has to be stored beside them and no declaration has to change. The names `expectedSize` and `expectedMd5` are deliberately explicit. A plain `size` or `md5` might already be in some host's records with another meaning, and such a record must not suddenly start failing.

An obvious alternative is to copy the expected size into `m_total` when the server is silent. That would give progress for free, but `replyFinished` would then report a wrong-sized file as `YRNE_ConnectFailed` and leave what was written in place, as if the transfer could be resumed. A body that ended normally at the wrong size is not a broken connection. I therefore keep `m_total` as the server's statement and consult the expectation separately.

Several records can share one job, and they share its result. The check therefore goes over every record and fails if any expectation is not met. If two records contradict each other, no file can satisfy both, and `YRNE_Corrupted` is the honest answer to both. For progress and for the running limit one number is enough, so the first record that names a size supplies it, and the final check still covers the others.

A size mismatch should be caught as early as possible. Right after `acceptAnswer` succeeds, `m_total` holds the declared size if there is one, whether the answer is a first one or a continuation. If the server declares 900 bytes and the record expects 1000, the present lines go on to read the body. The new lines drop the target, set `m_localFailure` to `YRNE_Corrupted` and let the existing branch abort the reply before `readAll()`. The MD5 is not known at that point, so an empty one is passed and only the size is compared.

An answer without a declared size can also run past the expected one. The guard in `replyReadyRead` today covers only copies held in memory, once they would exceed `kHeldBytes`. I extend it so that a chunk taking `m_written` beyond the expected size stops the transfer in the same way. The comparison is strict: with 900 bytes written and 1000 expected, a chunk of 100 is accepted and a chunk of 101 is not. This keeps an endless body from filling the disk when the host has said how much it wants.

The final check uses `m_written` and `m_hash`, which `replyReadyRead` updates with each accepted chunk, so the file does not have to be read again. It comes before the ETag check, and it also calls `restartTarget()`, because resuming after wrong bytes makes no sense. When it fails, `code` is no longer `YRNE_Success`, so the ETag check is skipped and its warning is not logged as well. When no record has an expectation, the check passes and the ETag decides as before.

`YRNE_Corrupted` is among the failures that `NetworkJob` considers worth another attempt, so a mismatch is retried like any other corrupted transfer. That is right for a truncated body or a stale copy from a proxy. It does mean that a wrong `expectedMd5` costs a full fetch per attempt, since a hash cannot be refused early. I accept this, because a separate outcome would need its own rule for telling a wrong record from bad bytes.

A malformed value is different, since no number of attempts can make it match. `start()` therefore reads the fields of every record it already has and ends with `YRNE_BadRecord` before touching the folder or the network. It posts `end()` through `QTimer::singleShot`, as the failure for an unwritable folder does, so the signal never comes from inside `start()`. Missing and null fields count as not given, while an empty string for `expectedMd5` is malformed. One bad record fails the whole job, because the job has only one result to give.

JSON numbers are doubles, so the size needs some care. The reader accepts zero and whole numbers up to 2 to the power 53, the range in which every whole number is exact, and tests the range before converting to `qint64`. A string such as "1000", a fraction and a negative number are all rejected. For the MD5, a length of 32 and a round trip through `fromHex` and `toHex` reject stray characters, and lowering the case first lets hosts pass either form.

Records can join later through `attach()`. One that joins during the transfer is compared at the end, and if its fields are malformed the comparison fails, so its expectation is never silently ignored. One that joins once the bytes have been checked, while the disk work is still going on, comes too late to be compared. Covering that would mean judging a file that may already be in place, so I limit the promise to the records present when the transfer completes.

Tests should serve a body without a length, cut it short, and require `YRNE_Corrupted` with the old destination file intact. They should also pin a declared length that disagrees with `expectedSize`, a body that overruns it, and an exact match that succeeds with progress reaching 100. For the MD5, an upper-case correct value should pass and a wrong one should fail. A malformed field should give `YRNE_BadRecord` with no request reaching the server, and a second attached record with a different expectation should make the shared job fail.

@@ -66,6 +66,67 @@
     return true;
 }
 
+// Up to here a JSON number, being a double, holds every whole number exactly.
+const qint64 kLargestJsonSize = qint64(1) << 53;
+
+// Reads the size in bytes that record expects of its file ("expectedSize"), -1 when it does
+// not say. False when the value is not a whole number of bytes.
+bool readExpectedSize(const QJsonObject &record, qint64 *size)
+{
+    *size = -1;
+    const QJsonValue value = record.value(QLatin1String("expectedSize"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const double bytes = value.toDouble(-1);
+    if (bytes < 0 || bytes > double(kLargestJsonSize) || bytes != double(qint64(bytes)))
+        return false;
+    *size = qint64(bytes);
+    return true;
+}
+
+// Reads the MD5 that record expects of its file ("expectedMd5") as lower-case hex, empty when
+// it does not say. False when the value is not 32 hex digits.
+bool readExpectedMd5(const QJsonObject &record, QByteArray *md5)
+{
+    md5->clear();
+    const QJsonValue value = record.value(QLatin1String("expectedMd5"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const QByteArray hex = value.toString().toLatin1().toLower();
+    if (hex.size() != 32 || QByteArray::fromHex(hex).toHex() != hex)
+        return false;
+    *md5 = hex;
+    return true;
+}
+
+// The size expected by the first record that says one, -1 when none does.
+qint64 firstExpectedSize(const QVector<QJsonObject> &records)
+{
+    for (const QJsonObject &record : records) {
+        qint64 size = -1;
+        if (readExpectedSize(record, &size) && size >= 0)
+            return size;
+    }
+    return -1;
+}
+
+// True when size and md5 are what every record expects of the file. An empty md5, one not yet
+// known, is not compared.
+bool meetsExpectations(const QVector<QJsonObject> &records, qint64 size, const QByteArray &md5)
+{
+    for (const QJsonObject &record : records) {
+        qint64 expectedSize = -1;
+        QByteArray expectedMd5;
+        if (!readExpectedSize(record, &expectedSize) || !readExpectedMd5(record, &expectedMd5))
+            return false;
+        if (expectedSize >= 0 && size != expectedSize)
+            return false;
+        if (!expectedMd5.isEmpty() && !md5.isEmpty() && md5 != expectedMd5)
+            return false;
+    }
+    return true;
+}
+
 // The address to send: a store address loses its download token, since the request is
 // signed instead.
 QUrl addressToSend(const NetworkContext *context, const QUrl &url)
@@ -103,6 +164,16 @@
 
 void DownloadJob::start()
 {
+    for (const QJsonObject &record : records()) {
+        qint64 size = -1;
+        QByteArray md5;
+        if (!readExpectedSize(record, &size) || !readExpectedMd5(record, &md5)) {
+            qCWarning(lcDownload) << "DownloadJob::start cannot read the size or MD5 expected of"
+                                  << m_dest;
+            QTimer::singleShot(0, this, [this] { end(YRNE_BadRecord); });
+            return;
+        }
+    }
     const QString folder = QFileInfo(m_dest).absolutePath();
     QDir().mkpath(folder);
     if (!QFileInfo(folder).isWritable()) {
@@ -214,6 +285,15 @@
     if (!m_answerChecked) {
         m_answerChecked = true;
         m_answerUsable = acceptAnswer(reply);
+        if (m_answerUsable && m_total >= 0 &&
+            !meetsExpectations(m_records, m_total, QByteArray())) {
+            // Not the file the records describe: refused before its bytes are read.
+            qCWarning(lcDownload) << "DownloadJob::replyReadyRead unexpected size" << m_total
+                                  << "for" << m_dest;
+            restartTarget();
+            m_localFailure = YRNE_Corrupted;
+            m_answerUsable = false;
+        }
         if (!m_answerUsable && m_localFailure != 0) {
             reply->abort();
             return;
@@ -224,8 +304,10 @@
     const QByteArray bytes = reply->readAll();
     if (bytes.isEmpty())
         return;
-    if (m_holding && m_held.size() + bytes.size() > kHeldBytes) {
-        // More than the answer declared: not the object we asked for.
+    const qint64 expected = firstExpectedSize(m_records);
+    const bool overExpected = expected >= 0 && m_written + bytes.size() > expected;
+    if (overExpected || (m_holding && m_held.size() + bytes.size() > kHeldBytes)) {
+        // More than a record expects or the answer declared: not the object we asked for.
         restartTarget();
         m_localFailure = YRNE_Corrupted;
         m_answerUsable = false;
@@ -249,9 +331,11 @@
 
 void DownloadJob::reportProgress()
 {
-    if (m_total <= 0)
-        return;
-    const int percent = int(qMin<qint64>(100, m_written * 100 / m_total));
+    // A server that declares no length leaves the size to the records.
+    const qint64 total = m_total >= 0 ? m_total : firstExpectedSize(m_records);
+    if (total <= 0)
+        return;
+    const int percent = int(qMin<qint64>(100, m_written * 100 / total));
     if (percent == m_percent)
         return;
     m_percent = percent;
@@ -274,6 +358,13 @@
     m_localFailure = 0;
     if (code == YRNE_Success && m_total >= 0 && m_written != m_total)
         code = YRNE_ConnectFailed;
+    if (code == YRNE_Success &&
+        !meetsExpectations(m_records, m_written, m_hash.result().toHex())) {
+        qCWarning(lcDownload) << "DownloadJob::replyFinished size or MD5 differs from the one"
+                              << "expected of" << m_dest;
+        code = YRNE_Corrupted;
+        restartTarget();
+    }
     if (code == YRNE_Success && !matchesEtag()) {
         qCWarning(lcDownload) << "DownloadJob::replyFinished MD5 differs from the ETag of"
                               << m_url.toString(QUrl::RemoveQuery);
